The sale benchmark times the whole save as one figure: local storage, the order on Firebird and the export into 20 folders. When that figure grows, nothing in the output tells whether the export is responsible. Please also report the time of the settlement export alone, with the same two folder fillings, and leave the whole-sale benchmark and its name as they are, so that results stay comparable.

The one registered benchmark, saveSale, covers a sale end to end, as the opening comment says: the local unit, the order fetched and written back on Firebird, the due record closed, and the export into 20 folders. It runs with the arguments 0 and 10000, the number of files already in each folder. Comparing those two rows shows what full folders cost, but neither row shows how much of a save is export in the first place. With argument 0, a slow row could come from SQLite, from Firebird or from writing 20 files.

I add a second benchmark, exportSale, which times only cash::Exporta_XML. An alternative is to make the number of folders another argument of saveSale and subtract a run with few folders from a run with 20. That changes the names of the existing rows, and the difference of two noisy totals is a poor measure of one part. Manual timers inside the save are no better, because they would need changes to the program itself. Exporta_XML is already a public function that takes the state, the source table object, a table name and a file prefix, so the benchmark can call it directly.

The export needs a settlement row to copy. I save one real sale before the loop instead of seeding a row by hand, so the exported record has the content a sale gives it. Exporta_XML without a key takes the row on which the table opens. The suite is fresh and holds one sale, so that row should be the right one, and no key has to be built. A finished save leaves the tables closed, so the export can open its source table itself.

The preparatory sale makes its own export, so the folders are not quite untouched when timing starts. With argument 0, each folder holds one file at the first timed export, and with 10000 it holds 10001. Each iteration then adds one more file per folder. One extra file makes no practical difference to the comparison, but I state it in a comment so that nobody reads the 0 case as strictly empty. If the preparatory sale fails, the benchmark reports an error and returns before the loop, because timing an export with no record would mean nothing.

Inside the loop, each result must have copied set and exactly kFolders files; otherwise the run stops with an error. This matters because Exporta_XML reports an unwritable folder in its result and does not raise, so an unchecked loop could time a partial export and look fast. Today the output has the rows for saveSale with 0 and 10000; afterwards it also has rows for exportSale with 0 and 10000. Both use 100 iterations, 3 repetitions and milliseconds, so the rows can be read side by side. The registration of saveSale stays as it is. The check inside the loop is what pins the behaviour down, and no separate test is needed.

@@ -3,6 +3,8 @@
 // settlement row, due write-back, end of the mark), the order fetched and
 // written back on Firebird, the due record closed, and the export into 20
 // folders, with the folders empty and with 10,000 files already in each.
+// Then the export alone, for the same two fillings of the folders, to tell
+// its share of the whole save.
 #include "cash/export/ExportaXml.h"
 #include "cash/movement/MovimentoEmEntrada.h"
 #include "cash/save/SalvaMovimento.h"
@@ -109,9 +111,30 @@
     }
 }
 
+// The settlement row comes from one sale saved before the timing starts; its
+// own export leaves one more file in each folder than the argument says.
+void exportSale(benchmark::State& st)
+{
+    Site site(int(st.range(0)));
+    if (!site.saveOneSale()) {
+        st.SkipWithError("the sale to export was not saved");
+        return;
+    }
+    for (auto _ : st) {
+        // No key: the table's one row is that sale's.
+        const cash::ExportResult r = cash::Exporta_XML(site.state, site.t.TabelaDB, QStringLiteral("Quitacao"),
+                                                       QStringLiteral("Quitacao"));
+        if (!r.copied || r.files.size() != kFolders) {
+            st.SkipWithError("the settlement was not exported into every folder");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(saveSale)->Arg(0)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(exportSale)->Arg(0)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
